The tests for the explorer's worker processes state the same facts several times. In the failure table, a case spells the first seed of its failing chunk once in the shell condition and again in the expected error, along with the chunk's last seed. The printed chunk lines are a literal in one test and a loop in another, and the check for a successful run is copied. A change to one case therefore needs matching changes elsewhere. State each of these facts once, and keep the scripts, the seeds run and the strictness of the checks as they are.

The repetition that matters most is in the failure table. Each `FailureCase` that runs a script carries a `body` such as `[ "$from" = 16 ] && kill -SEGV $$` and an `error` pattern beginning `^the worker for seeds 16 to 20`. The number 16 decides which worker fails, and 16 and 20 are then typed again to say which seeds the error must name. Nothing ties these numbers together. If someone moves the crash to another chunk and forgets the pattern, the test fails for a reason that has nothing to do with the explorer.

The same layout is repeated elsewhere. Both the seed-order test and the parameterised test run seeds 1 to 40 over two jobs, and each explains in a comment that this gives chunks of 5. The parameterised test then uses the bare 5 as its loop step. The seed-order test writes out eight lines from `chunk 1` to `chunk 36` as a literal. These are one fact in three forms: how a 40-seed run is cut, and what its stand-in workers print.

I want the first seed of the failing chunk to become a field of `FailureCase`, with everything else about the chunk derived from it. The table then holds what really differs between the cases: a name, a seed, the command that ends the worker, and the part of the error after the seeds. The last seed follows as `c.from + ChunkSeeds - 1`, so it needs no field of its own.

For the shell side, a small function `InChunk` builds the condition around a command. `InChunk(16, "kill -SEGV $$")` gives `[ "$from" = 16 ] && kill -SEGV $$`, which is character for character what the crash case holds today. The seed-order test can use it too, because its slow first chunk is the same construct with `sleep 0.5`. The alternative is to put the condition inside `Worker`, but the progress test passes an empty body and has no special chunk, so `Worker` would need a way to say "no chunk". I prefer to leave `Worker` alone and compose the body outside it.

On the pattern side, the test composes the prefix with two `arg` calls and appends `c.error` afterwards. The order matters slightly: `arg` runs only on the fixed prefix, so nothing in a table entry can be mistaken for a placeholder. For the crash case the prefix becomes `^the worker for seeds 16 to 20 ` and the entry adds `crashed; stopped, `, so the complete pattern equals the present one. For the status case, 6 gives `6 to 10`, again as now.

The case `IsNotThere` needs care. It has no script, and an empty `body` selects the path of a missing program instead. I keep that convention under the name `command`, since the field no longer holds a whole body. Its seed is 1, because the pattern expects the first chunk to be the one that cannot start. Its pattern is also stricter than the others: it runs to the end of the message and demands `the output holds the seeds before 1 only$`. I considered moving the `; stopped, ` tail into the shared part as well, but then this exact ending would need separate treatment. Leaving the tail in the entries costs a few repeated words and loses no strictness.

The printed output gets one definition, `ChunksBefore`, which lists the chunk lines for the seeds before a given one. In the failure test it takes the number captured from the error message, so it replaces the loop directly. If the message says the output holds the seeds before 11, both the present loop and the function give `chunk 1` and `chunk 6`. If it says 1, both give an empty array, which is right when the first chunk never starts.

In the seed-order test the argument is 41, one past the last of the 40 seeds. The function then yields 1, 6, 11, 16, 21, 26, 31 and 36, the same eight lines as the literal; the next value would be 41, and the comparison is strict, so it stops there. A literal has the merit of being independent of any code, and I give that up knowingly. The loop is tiny, the workers' real output still stands on the other side of the comparison, and the failure test relies on that same loop already.

The number captured from the message is read with `toInt` today. Since `ChunksBefore` takes a `quint64`, like the seeds in the explorer's own interface, I read it with `toULongLong`. For the small seeds here the value is the same. The preceding assertion that the pattern matched stays in place, so a message without the number still stops the test before the conversion.

The last duplicate is the assertion that a run gave a summary. Two tests repeat `holds_alternative<ExploreSummary>` followed by a stream of the `QString` alternative, so that a failure shows the error. A helper returning `ExploreSummary` would read well, but a fatal googletest assertion cannot be used in a function that returns a value. A predicate returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(Explored(run))` stays in the test, stops that test on failure, and carries the error text in its message. It asks the variant through `std::get_if`, so the error is only touched when it is there.

I keep `Explore` as it is, because the progress test needs 2400 seeds over three jobs. `ExploreInChunks` merely fixes the arguments of the 40-seed run and sits beside `ChunkSeeds`. That constant does not control the chunking: `ExploreInWorkers` decides it from the count and the jobs. If that rule ever changes, the seed-order test fails first, and the constant with its comment is then the one place to look.

No new scenario is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that the four failure cases keep their names, their commands and their full patterns, that the seed-order test still checks the eight lines along with the summary's first seed and its count, and that the progress test still expects 1000 and 2000. The production code and its interface are not involved. A future failure case then needs one seed, one command and the wording of its error.

@@ -48,14 +48,40 @@
     return run;
 }
 
+// Whether the run gave its summary; if not, with the error it gave.
+::testing::AssertionResult Explored(const WorkersRun& run) {
+    if (const QString* error = std::get_if<QString>(&run.result)) {
+        return ::testing::AssertionFailure() << error->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Seeds 1 to 40 over two workers are cut into chunks of this many.
+constexpr quint64 ChunkSeeds = 5;
+
+WorkersRun ExploreInChunks(const QString& program) {
+    return Explore(program, 1, 40, 2);
+}
+
+// A worker's body: the command in the chunk that begins with this seed only.
+QByteArray InChunk(quint64 from, const QByteArray& command) {
+    return "[ \"$from\" = " + QByteArray::number(from) + " ] && " + command;
+}
+
+// What the workers of ExploreInChunks print for the seeds before this one.
+QByteArray ChunksBefore(quint64 seed) {
+    QByteArray lines;
+    for (quint64 from = 1; from < seed; from += ChunkSeeds) {
+        lines += "chunk " + QByteArray::number(from) + "\n";
+    }
+    return lines;
+}
+
 TEST(ExploreWorkers, PrintInSeedOrderWhenTheFirstChunkEndsLast) {
     QTemporaryDir dir;
-    // 40 seeds over two workers: chunks of 5; the first one is slow.
-    const WorkersRun run = Explore(Worker(dir, "w", "[ \"$from\" = 1 ] && sleep 0.5"), 1, 40, 2);
-    ASSERT_TRUE(std::holds_alternative<ExploreSummary>(run.result))
-        << std::get<QString>(run.result).toStdString();
-    EXPECT_EQ(run.out, "chunk 1\nchunk 6\nchunk 11\nchunk 16\nchunk 21\nchunk 26\nchunk 31\n"
-                       "chunk 36\n");
+    const WorkersRun run = ExploreInChunks(Worker(dir, "w", InChunk(1, "sleep 0.5")));
+    ASSERT_TRUE(Explored(run));
+    EXPECT_EQ(run.out, ChunksBefore(41));
     const ExploreSummary& summary = std::get<ExploreSummary>(run.result);
     EXPECT_EQ(summary.fromSeed, 1u);
     EXPECT_EQ(summary.seeds, 40u);
@@ -66,16 +92,16 @@
 TEST(ExploreWorkers, TellProgressEveryThousandSeeds) {
     QTemporaryDir dir;
     const WorkersRun run = Explore(Worker(dir, "w", ""), 1, 2400, 3);
-    ASSERT_TRUE(std::holds_alternative<ExploreSummary>(run.result))
-        << std::get<QString>(run.result).toStdString();
+    ASSERT_TRUE(Explored(run));
     EXPECT_EQ(run.progress, (std::vector<quint64>{1000, 2000}));
     EXPECT_EQ(std::get<ExploreSummary>(run.result).seeds, 2400u);
 }
 
 struct FailureCase {
     const char* name;
-    const char* body;  // of the worker script; "" for a program that is not there
-    const char* error; // a pattern
+    quint64 from;        // the first seed of the chunk that fails
+    const char* command; // that ends its worker; "" for a program that is not there
+    const char* error;   // a pattern for what follows the seeds named
 };
 
 class AWorkerThatFails : public ::testing::TestWithParam<FailureCase> {};
@@ -83,35 +109,32 @@
 TEST_P(AWorkerThatFails, StopsTheRunNamingItsSeeds) {
     const FailureCase c = GetParam();
     QTemporaryDir dir;
-    const QString program = *c.body ? Worker(dir, "w", c.body) : dir.filePath("missing");
-    const WorkersRun run = Explore(program, 1, 40, 2); // chunks of 5
+    const QString program = *c.command ? Worker(dir, "w", InChunk(c.from, c.command))
+                                       : dir.filePath("missing");
+    const WorkersRun run = ExploreInChunks(program);
     ASSERT_TRUE(std::holds_alternative<QString>(run.result)) << run.out.toStdString();
     const QString error = std::get<QString>(run.result);
-    EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.error)).match(error).hasMatch())
-        << error.toStdString();
+    const QString seedsNamed = QStringLiteral("^the worker for seeds %1 to %2 ")
+                                   .arg(c.from)
+                                   .arg(c.from + ChunkSeeds - 1);
+    const QRegularExpression expected(seedsNamed + QString::fromUtf8(c.error));
+    EXPECT_TRUE(expected.match(error).hasMatch()) << error.toStdString();
     // Only whole chunks before the failed one were printed, in order.
     const QRegularExpressionMatch upTo =
         QRegularExpression(QStringLiteral("output holds the seeds before (\\d+) only$"))
             .match(error);
     ASSERT_TRUE(upTo.hasMatch()) << error.toStdString();
-    QByteArray printed;
-    for (int from = 1; from < upTo.captured(1).toInt(); from += 5) {
-        printed += "chunk " + QByteArray::number(from) + "\n";
-    }
-    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(run.out, ChunksBefore(upTo.captured(1).toULongLong()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AWorkerThatFails,
     ::testing::Values(
-        FailureCase{"Crashes", "[ \"$from\" = 16 ] && kill -SEGV $$",
-                    "^the worker for seeds 16 to 20 crashed; stopped, "},
-        FailureCase{"EndsWithStatus2", "[ \"$from\" = 6 ] && exit 2",
-                    "^the worker for seeds 6 to 10 ended with status 2; stopped, "},
-        FailureCase{"SaysNothing", "[ \"$from\" = 36 ] && exit 0",
-                    "^the worker for seeds 36 to 40 ended without its summary line; stopped, "},
-        FailureCase{"IsNotThere", "",
-                    "^the worker for seeds 1 to 5 did not start \\(.*/missing\\): .*; stopped, "
+        FailureCase{"Crashes", 16, "kill -SEGV $$", "crashed; stopped, "},
+        FailureCase{"EndsWithStatus2", 6, "exit 2", "ended with status 2; stopped, "},
+        FailureCase{"SaysNothing", 36, "exit 0", "ended without its summary line; stopped, "},
+        FailureCase{"IsNotThere", 1, "",
+                    "did not start \\(.*/missing\\): .*; stopped, "
                     "the output holds the seeds before 1 only$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
